A screen reader asking one of our combo boxes for its state cannot learn whether the list is open or closed, or whether the box accepts typed text. The state should report both, so that users know what they are on and what activating it will do.

NamedComboBox derives from QAccessibleWidget and takes its state from there. That base class only knows generic widget facts such as focus, visibility and being disabled. It knows nothing of a popup list or an embedded text field, so a combo box never sets expandable, expanded, collapsed or editable. The class comment names opening and closing the list as the action, which makes the missing state awkward: a reader can trigger the action but cannot tell which way it will go.

I override state() in NamedComboBox, start from the base result so that the generic flags survive, and add the missing ones. Visibility of box()->view() is the direct sign of an open list, so I need no flag of my own that could drift from the widget. I set collapsed as the opposite of expanded, because a client may look at either one. Putting this information in the name or value text would be worse, since those strings are for what the box is and what it holds.

For a closed, non-editable box, expandable, expanded and collapsed are all false today. With the override they become true, false and true. Once its list is showing, they become true, true and false. The editable flag needs a little care: an editable box can hold a line edit that is set read-only, and nobody can type there. I therefore require isEditable() and a line edit that is not read-only. The isEditable() check comes first because a non-editable box has no line edit to ask.

The class comment says the interface differs from Qt's only in the name, so it has to mention the state as well. This covers what a client gets when it asks; I am not adding a notification when the popup opens. A test should pin the three list flags before showPopup(), while the list is visible and after hidePopup(), and the editable flag for a plain box, an editable one and an editable one with a read-only field.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Qt's own combo box interface but for the name: the list and, when editable, the text field as
-// children, opening and closing the list as the action.
+// Qt's own combo box interface but for the name and the state, which tells whether the list is
+// open and whether the box takes typing: the list and, when editable, the text field as children,
+// opening and closing the list as the action.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box)
@@ -57,6 +58,17 @@
     QAccessibleInterface *childAt(int x, int y) const override {
         if (box()->isEditable() && box()->lineEdit()->rect().contains(x, y)) return child(1);
         return nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        // An editable box may still hold a read-only field, shown but not typed in.
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
